The accessibility tests treat the read grid as an afterthought. They ask the grid itself for its current cell, but never check that its accessible table reports that cell as focused. They press a column header but no row header, on a square sheet where mixed-up row and column counts go unnoticed. That test also runs on the system clock, and the header test shared by several grids restores the clock by hand, which an early failure skips. Please cover the read grid's focused cell and both kinds of header press, and run every test here on virtual time that is reliably undone.

The read grid has one test of its own here, and its name promises more than its body checks. TheReadGridsFocusedCellAndHeadersSelectLines sets selectedCell to {2, 1}, compares accessibleCurrentCell() with {2, 1}, then presses the header of column B and looks at the recorded signals. accessibleCurrentCell() on SheetReadGridView simply returns the selectedCell of its inputs, so that comparison reads back the value the test has just put in. A screen reader does not call that method. It asks the table interface for focusChild(), and the present test never does.

The header half is also incomplete. The class has a line selection for rows as well as for columns, and it reports both the same way: cellTapped on the first cell of the line, then cellShiftTapped on the last. Only the column direction is pressed. A mistake in the row direction, such as swapping the coordinates or ending the line at the wrong cell, goes unnoticed.

The sheet shape makes this worse. The present test uses numbered(3, 3), where the last row index and the last column index are both 2. Pressing column B through child(9 + 1) gives a tap on {0, 1} and a shift tap on {2, 1}, and code that took the end of the line from the column count instead of the row count would give exactly the same pair. A sheet of 3 rows and 4 columns separates the two cases, because the last row is then 2 and the last column is 3.

On the 3 by 4 sheet, the header of column B is child(3 * 4 + 1), which is 13, and pressing it must still give {0, 1} and then {2, 1}. The header of the second row follows the 12 cells and 4 column headers, so it is child(3 * 4 + 4 + 1), which is 17. Pressing that one must give a tap on {1, 0} and a shift tap on {1, 3}. If the row selection ended at the row count by mistake, the second call would be {1, 2}, and the comparison would fail. I clear the recorded calls between the two presses so that each expectation covers one press only.

For the focus I want the same question that AccessibleGridFixture makes possible for the editable grid. The window has to be active and the grid has to hold the focus, because the table names a focused child only while the grid has the focus. The present read grid test only calls show() and never activates the window or sets the focus, so asking for focusChild() there would depend on the platform. Activating the window, waiting with QTest::qWaitForWindowActive and calling setFocus() is what the editable fixture already does, so I follow it.

With {2, 1} selected and the focus on the grid, focusChild() must be the interface that the table gives for cellAt(2, 1), and its state must say focused. After clearFocus() the same call must give nullptr. That second check matters, because a table that always offers its current cell would otherwise pass. I keep the accessibleCurrentCell() comparison as well: if the interface check fails, it tells whether the grid or the accessible table is at fault.

Then there is the clock. AccessibleGridFixture installs a VirtualClock in its constructor and restores the system clock in its destructor, which is the right shape. The two tests outside it do not share that. The read grid test installs nothing, so it runs on the real clock, and HeadersOfferThePressOnlyWhereTheGridActsOnIt declares a local VirtualClock, calls Clock::setShared(&clock) at the top and Clock::setShared(nullptr) as its last statement.

That last statement is the weak point. A failed ASSERT in gtest returns from the test body, so the restoring call is skipped while the local VirtualClock is destroyed. Clock::setShared leaves ownership with the caller, so Clock::shared() would then refer to a dead object for whatever test runs next in the process. One failure would turn into confusing failures or a crash elsewhere.

Even when the test succeeds, the order is wrong. The restoring call runs before the local grids go out of scope, so they are destroyed while the system clock is already shared. Any timer they still hold was scheduled on the virtual clock and would probably be cancelled on the other one. I have no sign that this does harm today, but the fixture plainly takes care to avoid it by resetting its grid first.

A small scope guard in the header test would solve the restoring problem, but then the file would have two ways of installing the clock, and the read grid would need a third. A base fixture is simpler: it owns the VirtualClock, installs it in its constructor and restores the system clock in its destructor. gtest destroys the fixture after the test body has returned, by whichever path, so locals of the body are gone before the clock changes back.

I name that base SheetGridAccessibility, the suite name that the header test already has. The test therefore keeps its full name when it becomes a TEST_F, and a filter that selects it still works. gtest does not allow TEST and TEST_F in one suite, so the read grid test has to leave that form too, which it does anyway by getting its own fixture. Its old name goes away, and two tests named after what they check take its place.

AccessibleGridFixture then derives from the base and needs neither constructor nor destructor. C++ destroys the members of the derived class before the base destructor body runs, so the grid goes while the virtual clock is still shared, as it does now. The explicit grid.reset() also ensures today that the grid is destroyed before taps, which its signal handlers append to. Members are destroyed in reverse order of declaration, so I declare grid last, with a comment that says why the position matters.

The read grid fixture follows the same pattern, with calls in place of taps and grid again declared last. I considered one template fixture for both grids, since show() and select() look alike. However, the signals differ, and the editable inputs carry a tab index that the read inputs do not have. The template would need hooks for these, and two plain structs are easier to read in a test file.

What remains is to see that nothing existing gets weaker. The column press keeps its expected cells {0, 1} and {2, 1}, still made with {2, 1} selected beforehand. The header test changes only in how it gets its clock. The comment at the top of the file should mention the read grid's line selection and the virtual time, since both are now part of what the file guarantees.

@@ -1,7 +1,8 @@
 // The grids as assistive technology sees them: the table reports the cell the keyboard is on as
 // its focused child; the column and row headers are in the tree and pressing one does what a
 // click does; cell interfaces made for one table are dropped when the grid shows another; taking
-// the focus announces the cell the keyboard is on, after the table itself.
+// the focus announces the cell the keyboard is on, after the table itself. On the read grid,
+// pressing a header selects its line. Every test here runs on virtual time.
 
 #include "AccessibleEventLog.h"
 #include "GridTestKit.h"
@@ -17,18 +18,20 @@
 
 using namespace gridtest;
 
-struct AccessibleGridFixture : ::testing::Test {
+// Installs virtual time for one test. The system clock comes back however the test ends, and
+// only after the grids are gone: those of a test body as well as those of the fixtures below.
+struct SheetGridAccessibility : ::testing::Test {
     VirtualClock clock;
-    std::unique_ptr<SheetGridView> grid;
+
+    SheetGridAccessibility() { Clock::setShared(&clock); }
+    ~SheetGridAccessibility() override { Clock::setShared(nullptr); }
+};
+
+struct AccessibleGridFixture : SheetGridAccessibility {
     SheetGridView::Inputs in;
     QStringList taps;
-
-    AccessibleGridFixture() { Clock::setShared(&clock); }
-    ~AccessibleGridFixture() override
-    {
-        grid.reset();
-        Clock::setShared(nullptr);
-    }
+    std::unique_ptr<SheetGridView> grid;  // last: destroyed before what its signals write to
+
     void show(const SheetData& d)
     {
         in.sheet = d;
@@ -43,6 +46,35 @@
         grid->setFocus();
         QObject::connect(grid.get(), &SheetGridView::colHeaderTapped, [this](int c) { taps << QStringLiteral("col %1").arg(c); });
         QObject::connect(grid.get(), &SheetGridView::rowHeaderTapped, [this](int r) { taps << QStringLiteral("row %1").arg(r); });
+    }
+    void select(CellRef c)
+    {
+        in.selectedCell = c;
+        in.selectedCells = {c};
+        grid->setInputs(in);
+    }
+    QAccessibleInterface* table() const { return QAccessible::queryAccessibleInterface(grid.get()); }
+};
+
+struct AccessibleReadGridFixture : SheetGridAccessibility {
+    using Call = std::pair<QString, CellRef>;
+    SheetReadGridView::Inputs in;
+    QList<Call> calls;
+    std::unique_ptr<SheetReadGridView> grid;  // last: destroyed before what its signals write to
+
+    void show(const SheetData& d)
+    {
+        in.sheet = d;
+        in.mergeMap = SheetMergeMap::build(d);
+        grid = std::make_unique<SheetReadGridView>();
+        grid->setInputs(in);
+        grid->resize(500, 300);
+        grid->show();
+        grid->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(grid.get()));
+        grid->setFocus();
+        QObject::connect(grid.get(), &SheetReadGridView::cellTapped, [this](CellRef c) { calls.append({"tap", c}); });
+        QObject::connect(grid.get(), &SheetReadGridView::cellShiftTapped, [this](CellRef c) { calls.append({"shift", c}); });
     }
     void select(CellRef c)
     {
@@ -142,35 +174,41 @@
     EXPECT_EQ(QAccessible::accessibleInterface(oldHeader), nullptr);
 }
 
-TEST(SheetGridAccessibility, TheReadGridsFocusedCellAndHeadersSelectLines)
-{
-    SheetReadGridView grid;
-    SheetReadGridView::Inputs in;
-    in.sheet = numbered(3, 3);
-    in.mergeMap = SheetMergeMap::build(in.sheet);
-    grid.setInputs(in);
-    grid.resize(500, 300);
-    grid.show();
-    QList<std::pair<QString, CellRef>> calls;
-    QObject::connect(&grid, &SheetReadGridView::cellTapped, [&](CellRef c) { calls.append({"tap", c}); });
-    QObject::connect(&grid, &SheetReadGridView::cellShiftTapped, [&](CellRef c) { calls.append({"shift", c}); });
-    in.selectedCell = CellRef{2, 1};
-    grid.setInputs(in);
-    QAccessibleInterface* t = QAccessible::queryAccessibleInterface(&grid);
-    EXPECT_EQ(grid.accessibleCurrentCell(), (CellRef{2, 1}));
-    QAccessibleInterface* colB = t->child(9 + 1);
+TEST_F(AccessibleReadGridFixture, TheTableReportsTheSelectedCellAsItsFocus)
+{
+    show(numbered(3, 4));
+    select({2, 1});
+    EXPECT_EQ(grid->accessibleCurrentCell(), (CellRef{2, 1}));
+    QAccessibleInterface* focused = table()->focusChild();
+    ASSERT_NE(focused, nullptr);
+    EXPECT_EQ(focused, table()->tableInterface()->cellAt(2, 1));
+    EXPECT_TRUE(focused->state().focused);
+    grid->clearFocus();
+    EXPECT_EQ(table()->focusChild(), nullptr);
+}
+
+// More columns than rows, so that a line ending at the wrong count shows.
+TEST_F(AccessibleReadGridFixture, PressingAHeaderSelectsItsLine)
+{
+    show(numbered(3, 4));
+    select({2, 1});
+    QAccessibleInterface* colB = table()->child(3 * 4 + 1);
     ASSERT_NE(colB, nullptr);
     colB->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    EXPECT_EQ(calls, (QList<std::pair<QString, CellRef>>{{"tap", {0, 1}}, {"shift", {2, 1}}}));
+    EXPECT_EQ(calls, (QList<Call>{{"tap", {0, 1}}, {"shift", {2, 1}}}));
+
+    calls.clear();
+    QAccessibleInterface* row2 = table()->child(3 * 4 + 4 + 1);
+    ASSERT_NE(row2, nullptr);
+    row2->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(calls, (QList<Call>{{"tap", {1, 0}}, {"shift", {1, 3}}}));
 }
 
 // A header offers the press only on a grid that acts on it: the editable grid opens settings and
 // the read grid selects the line, while the read-only editor grid and the comparison of two
 // versions do nothing with it.
-TEST(SheetGridAccessibility, HeadersOfferThePressOnlyWhereTheGridActsOnIt)
-{
-    VirtualClock clock;
-    Clock::setShared(&clock);
+TEST_F(SheetGridAccessibility, HeadersOfferThePressOnlyWhereTheGridActsOnIt)
+{
     const SheetData d = numbered(3, 3);
     const auto editorGrid = [&](bool editable) {
         auto grid = std::make_unique<SheetGridView>();
@@ -216,7 +254,6 @@
             }
         }
     }
-    Clock::setShared(nullptr);
 }
 
 TEST_F(AccessibleGridFixture, TakingTheFocusAnnouncesTheCellAfterTheTable)
